Replacing with a regular expression goes wrong when the expression depends on the text around the hit. Replace all with `^a` and an empty replacement on a line `aaa` removes all three letters and returns 3, although only the first one stands at the line start. And when find has selected `foo` in `foobar` for `foo(?=bar)`, the selection is not recognised as a hit. Replace all should change and count just the hits that the text holds before the first replacement, and a selection that such a lookahead finds should be accepted. Plain text searches must keep their results.

Two functions here treat a hit as if it depended only on its own bytes. For plain text that is nearly true, but an expression can also depend on what stands before or after the hit. `replaceAllHits` changes those surroundings while it is still searching, and `selectionIsHit` cuts them off.

In `replaceAllHits` the loop searches from `pos`, replaces the hit, and sets `pos` to the new target end, with one added only for an empty hit. The next search therefore runs on text that is already changed. When the hit stands at a line start and the replacement is empty, the new target end is that same line start, so `^` matches there again.

Take the text `aaa`, the expression `^a` and an empty replacement. At present the first hit is 0 to 1, the target end after the replacement is 0, and `pos` is 0 again. The text is now `aa`, `^a` matches at 0 once more, and this goes on until the text is empty and `count` is 3. `highlightOccurrences` on the same `aaa` resumes at 1, which is not a line start, so it counts a single hit. The same fault makes it impossible to take one leading blank off every line, because a line loses all of them. A replacement that ends in a line break can cause it too, since it puts a fresh line start right at `pos`.

The cure is to separate finding from replacing. I collect every hit on the unchanged text first, and only then write the replacements. For `aaa` this gives one hit, 0 to 1, because the next search starts at 1. The result is `aa` and the returned count is 1.

`highlightOccurrences` already walks the text in the way I need: it resumes at the end of a hit, or one byte past an empty one. I move that walk into a helper, `allHits`, and let both functions use it, so that highlighting and replacing cannot drift apart. The difference about empty hits stays with the callers: highlighting still skips them, and replace all still replaces and counts them, because an expression that matches only a position can be a deliberate way to insert text.

A smaller repair would be to keep the loop and remember whether the last hit began at a line start, or to push `pos` on by one after an empty replacement. The first would teach this code about one particular anchor. The second would skip a character that may belong to a real hit: with a plain `a` and an empty replacement, `aaa` must still become empty. Neither gets to the cause, which is that the search sees text the replacement has made.

With collected positions, each replacement moves everything behind it. Working from the last hit to the first would avoid that, but it would also reverse the order of the steps inside the undo action, and with it probably the place where the caret lands after an undo. So I keep the order from front to back and carry a `shift`, which is the new target end minus the original end of the hit. On the two lines `ab` and `ab`, with `^a` and the replacement `xyz`, the hits are 0 to 1 and 3 to 4. After the first replacement the target end is 3, so `shift` is 2 and the second target is 5 to 6, which is where the second `a` now stands.

The moment of collecting matters too. The first search, made before `beginUserChange`, has to stay, because a search without hits must return 0 without asking for edit state. Its position must not be reused, though. Asking for edit state goes to the statement table, and the editor can be told to reload from its field, so the text may probably differ afterwards. I therefore collect the hits once the change is granted. If none is left by then, the loop does nothing and the count is 0, as it is today.

`selectionIsHit` has the opposite problem. It sets the target to exactly the selection, so a lookahead finds nothing to look at. With `foobar` and `foo(?=bar)`, `findAndSelect` searches to the end of the text and selects 0 to 3. The check then searches only 0 to 3, the lookahead fails at 3, and the function returns false for the very hit that was just selected. A replace dialog that relies on this answer would probably move on without replacing anything.

Searching from the selection start to the end of the text gives the lookahead its context, and the hit 0 to 3 matches the selection. I do not want to replace the confined search with this one, however. A backward search has its target bounded by `from`, so a greedy expression can select a shorter run than it would match going forward. With `a+` on `aaaa` and `from` at 2, the selected hit can be 0 to 2, which the confined search accepts, while a search to the end gives 0 to 4. So the confined search is tried first and the longer one only adds to it. The longer one runs for expressions alone, which leaves the answers for plain text and whole words as they are.

All of these searches repeat the same steps: set the target, search, and read back both ends. I put them into `searchRange`, which also serves `findAndSelect` and the first search in `replaceAllHits`. A backward range still works there, because the bounds are passed to Scintilla in the order given. Both helpers are file-local and take the `QsciScintillaBase`, so the class declaration needs no change.

The cost is a list with two `long` values per hit while a replace all runs, which is small beside the undo data for the same replacements. The fallback in `selectionIsHit` may scan to the end of the text when the selection is no hit, but that is one search per call, the same work as a forward find that comes up empty.

Tests should pin down `^a` with an empty replacement on `aaa`, expecting `aa` and 1, and the two-line case with `xyz`, expecting `xyzb` on both lines and 2. A plain `a` on `aaa` must still give an empty text and 3, and a replacement that contains the needle must not be replaced again. For the selection, `foo(?=bar)` on `foobar` must be accepted with 0 to 3 selected, but not with 0 to 2. It is also worth checking that a single undo restores the text after a replace all.

@@ -19,6 +19,43 @@
     return flags;
 }
 
+// One hit, in byte positions.
+struct Hit
+{
+    long start = 0;
+    long end = 0;
+};
+
+// Searches between the two positions with the search flags already set; false without a hit.
+bool searchRange(const QsciScintillaBase &editor, const QByteArray &needle, long from, long to,
+                 Hit *hit)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    if (editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, needle.size(), needle.constData()) < 0)
+        return false;
+    hit->start = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    hit->end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    return true;
+}
+
+// All hits in the text as it stands, in order and with the empty ones. Each search resumes at the
+// hit's end, or one byte past an empty hit. For example, an expression matching empty at 0 moves
+// on to 1 instead of repeating.
+QList<Hit> allHits(const QsciScintillaBase &editor, const QByteArray &needle, int flags)
+{
+    QList<Hit> hits;
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    long pos = 0;
+    Hit hit;
+    while (pos <= length && searchRange(editor, needle, pos, length, &hit)) {
+        hits.append(hit);
+        pos = hit.end > hit.start ? hit.end : hit.start + 1;
+    }
+    return hits;
+}
+
 } // namespace
 
 int DBAdvMemo::highlightOccurrences(const QString &text, SearchOptions options)
@@ -28,26 +65,15 @@
     if (text.isEmpty())
         return 0;
     const QByteArray needle = text.toUtf8();
-    const long length = SendScintilla(SCI_GETLENGTH);
-    SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(options));
+    const QList<Hit> hits = allHits(*this, needle, searchFlags(options));
     int found = 0;
-    long pos = 0;
-    // Each search runs from pos to the end and resumes at the hit's end, or one byte past an empty
-    // hit. For example, an expression matching empty at 0 moves on to 1 instead of repeating.
-    while (pos <= length) {
-        SendScintilla(SCI_SETTARGETSTART, pos);
-        SendScintilla(SCI_SETTARGETEND, length);
-        if (SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData()) < 0)
-            break;
-        const long start = SendScintilla(SCI_GETTARGETSTART);
-        const long end = SendScintilla(SCI_GETTARGETEND);
+    for (const Hit &hit : hits) {
         // Empty hits are neither highlighted nor counted.
-        if (end > start) {
+        if (hit.end > hit.start) {
             SendScintilla(SCI_SETINDICATORCURRENT, kOccurrence);
-            SendScintilla(SCI_INDICATORFILLRANGE, start, end - start);
+            SendScintilla(SCI_INDICATORFILLRANGE, hit.start, hit.end - hit.start);
             ++found;
         }
-        pos = end > start ? end : start + 1;
     }
     return found;
 }
@@ -68,14 +94,11 @@
     from = qBound(0L, from, length);
     SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(options));
     // A backward target (start after end) makes Scintilla search upwards.
-    SendScintilla(SCI_SETTARGETSTART, from);
-    SendScintilla(SCI_SETTARGETEND, forward ? length : 0L);
-    if (SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData()) < 0)
+    Hit hit;
+    if (!searchRange(*this, needle, from, forward ? length : 0L, &hit))
         return false;
-    const long start = SendScintilla(SCI_GETTARGETSTART);
-    const long end = SendScintilla(SCI_GETTARGETEND);
     // The hit is selected with the caret at its end and scrolled into view.
-    SendScintilla(SCI_SETSEL, start, end);
+    SendScintilla(SCI_SETSEL, hit.start, hit.end);
     SendScintilla(SCI_SCROLLCARET);
     return true;
 }
@@ -88,12 +111,16 @@
         return false;
     const QByteArray needle = text.toUtf8();
     SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(options));
-    SendScintilla(SCI_SETTARGETSTART, selStart);
-    SendScintilla(SCI_SETTARGETEND, selEnd);
-    // True only when a search confined to the selection finds a hit that starts and ends exactly
-    // at the selection's bounds.
-    return SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData()) == selStart
-           && SendScintilla(SCI_GETTARGETEND) == selEnd;
+    // True when a search from the selection's start to searchEnd hits exactly the selection.
+    const auto hitsSelection = [&](long searchEnd) {
+        Hit hit;
+        return searchRange(*this, needle, selStart, searchEnd, &hit) && hit.start == selStart
+               && hit.end == selEnd;
+    };
+    // The search confined to the selection comes first. An expression may also need the text
+    // behind its hit, as foo(?=bar) does, so it gets a second search that runs to the end.
+    return hitsSelection(selEnd)
+           || (options.regex && hitsSelection(SendScintilla(SCI_GETLENGTH)));
 }
 
 int DBAdvMemo::replaceAllHits(const QString &text, const QString &with, SearchOptions options)
@@ -104,11 +131,10 @@
     const QByteArray replacement = with.toUtf8();
     const int flags = searchFlags(options);
     SendScintilla(SCI_SETSEARCHFLAGS, flags);
-    SendScintilla(SCI_SETTARGETSTART, 0UL);
-    SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
     // A first search checks for any hit before asking to edit. No hits returns 0 without asking,
     // and a refusal returns -1.
-    if (SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData()) < 0)
+    Hit first;
+    if (!searchRange(*this, needle, 0, SendScintilla(SCI_GETLENGTH), &first))
         return 0;
     if (!beginUserChange())
         return -1;
@@ -120,24 +146,18 @@
     // All replacements form one undo step.
     beginUndoAction();
     int count = 0;
-    long pos = 0;
-    for (;;) {
-        // The length is read again each round because every replacement changes it.
-        const long length = SendScintilla(SCI_GETLENGTH);
-        SendScintilla(SCI_SETSEARCHFLAGS, flags);
-        SendScintilla(SCI_SETTARGETSTART, pos);
-        SendScintilla(SCI_SETTARGETEND, length);
-        if (pos > length || SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData()) < 0)
-            break;
-        const long start = SendScintilla(SCI_GETTARGETSTART);
-        const long end = SendScintilla(SCI_GETTARGETEND);
-        // The replacement is inserted as given, with no group substitution. Resuming at the new
-        // target end skips the inserted text, so a replacement that contains the needle is not
-        // replaced again.
+    // All hits are found before the first is replaced, so neither inserted text nor a line start
+    // that a replacement creates can match. Asking to edit may reload the text, hence only now.
+    const QList<Hit> hits = allHits(*this, needle, flags);
+    // How far the replacements made so far have moved the text behind them.
+    long shift = 0;
+    for (const Hit &hit : hits) {
+        SendScintilla(SCI_SETTARGETSTART, hit.start + shift);
+        SendScintilla(SCI_SETTARGETEND, hit.end + shift);
+        // The replacement is inserted as given, with no group substitution.
         SendScintilla(SCI_REPLACETARGET, replacement.size(), replacement.constData());
         ++count;
-        // An empty hit (possible with expressions) must still move the search on.
-        pos = SendScintilla(SCI_GETTARGETEND) + (end == start ? 1 : 0);
+        shift = SendScintilla(SCI_GETTARGETEND) - hit.end;
     }
     endUndoAction();
     setCursorPosition(line, index);
